The tests for the message functions mostly call the form that takes the text first. The form that takes the parent window first is checked only for a warning and a confirmation, and ask() is not checked at all. No test confirms that a box belongs to the window it was given. Please cover all five kinds through all three ways of asking, with a responder and with a real box, including default button sets and the parent of the box. A confirmation whose parent is deleted while it is up should be checked in each form too.

The message functions come in three forms. Each kind has a function that takes the text first, another that takes the parent window first, and both sit beside the general ask(), which takes the kind as an argument. Window code probably prefers the parent-first form, because the header recommends it as the one that reads best there. A mistake in one of those overloads would therefore reach users directly.

The responder test has a table whose function pointer has the type that takes `const QString&` first, so every row goes through the text-first overload. It then asserts that exactly one request was seen and checks its kind, caption, text and buttons. That is a good check of one form, but it says nothing about the other two.

These overloads are easy to get wrong in a way the compiler accepts. There are five near-identical functions in two argument orders, and a copied body that passes `Kind::Warning` from the information overload still builds. Such a slip would show the wrong icon and caption, and only a test that calls that exact overload would notice it.

Take the information row as an example. Today it calls `show(text, Buttons::YesNo, nullptr)`, the guard's lambda returns `Answer::No`, and `seen` holds one request of `Kind::Information`. If the parent-first information function wrongly sent `Kind::Warning`, this row would still pass. With my version the same row makes three calls, `seen` holds three requests, and the second one fails the comparison with `c.kind`.

I extend that table instead of writing a second one for the responder path. Its rows already hold the kind and the expected caption, so one more pointer per row is enough, and ask() needs only the kind. The existing expectations move into a loop over the requests, so the text-first form keeps every check it has, and the size assertion becomes 3 because each form must send exactly one request. The comment above the pointer speaks of a single overload, so it has to describe both.

Default button sets need direct calls, because default arguments are lost through a function pointer. Each parent-first overload declares its own default, separately from its text-first twin, so the two can drift apart. I want a test that calls all five with only a parent and a text, and expects `Buttons::Ok` for every kind except the confirmation, which gets `Buttons::YesNo`.

The default of ask() deserves its own expectation, because it may surprise a reader. The header gives it `Buttons::Ok` whatever the kind is. So `confirm(&parent, QStringLiteral("c"))` records `Buttons::YesNo`, while `ask(Kind::Confirm, QStringLiteral("ask c"))` records `Buttons::Ok`. That follows from the declarations, and pinning it means that a later change to the default is a deliberate decision.

The responder path cannot say anything about the parent. `MessageRequest` carries the kind, caption, text and buttons, but no window, so a form that dropped its parent argument would look perfect to a recorder. The parent can only be checked on the box itself, which means using makeBox() and the real modal path.

For makeBox() the check is small: build a box with a parent and compare `parentWidget()` with it. The order of declarations matters here, because the box is held by a `unique_ptr` while Qt's parent also owns it. If the box is declared after the parent, it is destroyed first and detaches itself, so there is no double deletion.

For a real box, `answerNextBox` already notes the title, text, buttons and icon before it clicks, so the parent belongs in `SeenBox` beside them. It has to be noted at that moment, since the box is probably gone once the call returns. The stored pointer is only compared with the address of a window that the test still owns, so it is never used to reach a dead object.

The real-box test then runs five kinds through three forms. For each of these fifteen calls the timer is started first, because the call blocks until the box is answered. I click No on a `Buttons::YesNo` box, so the expected answer is not the default button, and a form that ignored the click and returned the default would fail. I assert `seen.found` before reading the other fields, so a missed box gives one clear failure per run of the test.

The last check in the Escape test covers a confirmation whose parent is deleted while the box is up. Today it calls only `confirm(parent, QStringLiteral("Esc"), Buttons::YesNo)` and expects `Answer::No`. This is where a lost parent matters most, because a box without that parent would survive the deletion. I run the same scenario through the text-first confirm and through ask() as well, and I expect No from each.

That scenario needs a fresh window for every form, since the deletion happens inside the box's event loop and the pointer is dead when the call returns. Creating the window inside the loop makes this plain, and the existing comment about not deleting it again stays true for each pass. The callables take the window as an argument, so none of them can hold on to an old one.

I considered naming a shared table of forms at the top for both the responder test and the real-box test. The two need different expected columns, a caption in one and an icon in the other, and the tests here keep their cases next to the checks that read them. Repeating five short rows costs less than sending the reader elsewhere. Nothing here needs a new include, as `std::function` is already used by `onNextBox`. All the new expectations rest on the header's declarations and comments and on results that the present checks already establish for the other forms.

@@ -4,7 +4,8 @@
  * the kind, caption, text and buttons of each request, and guards restore the previous responder
  * when their scope ends. A real box blocks its caller, so a polling timer has to be started before
  * the call and answers from inside the box's event loop. Boxes from makeBox are inspected without
- * being shown.
+ * being shown. Every kind is asked for in three forms: with the text first, with the parent first,
+ * and through ask().
  */
 #include "framework/widgets/MessageBoxes.h"
 
@@ -49,6 +50,8 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Only for comparing with the window that the test passed.
+    QWidget* parent = nullptr;
 };
 
 // Waits for the modal box that the code under test shows and hands it to `act`; rejects
@@ -95,6 +98,7 @@
         seen.text = box->text();
         seen.buttons = box->standardButtons();
         seen.icon = box->icon();
+        seen.parent = box->parentWidget();
         // If the wanted button is not offered, the box is rejected so that the test fails on its
         // checks instead of waiting.
         if (QAbstractButton* b = box->button(button))
@@ -110,18 +114,21 @@
 {
     const QString text = QString::fromUtf8("Файл /tmp/Звіт.rtf відкритий іншою програмою. <b>not markup</b>");
     const struct {
-        // The pointer type picks the overload that takes the text first. Default arguments are
-        // lost through a pointer, so buttons and parent are passed explicitly.
+        // The pointer types pick the overloads: the text first in `show`, the parent first in
+        // `showOver`. Default arguments are lost through a pointer, so buttons and parent are
+        // passed explicitly.
         Answer (*show)(const QString&, Buttons, QWidget*);
+        Answer (*showOver)(QWidget*, const QString&, Buttons);
         Kind kind;
         const char* caption;
     } cases[] = {
-        {&warning, Kind::Warning, "Warning"},
-        {&error, Kind::Error, "Error"},
-        {&information, Kind::Information, "Information"},
-        {&confirm, Kind::Confirm, "Confirm"},
-        {&plain, Kind::Plain, "Ведар:Звіт"},
-    };
+        {&warning, &warning, Kind::Warning, "Warning"},
+        {&error, &error, Kind::Error, "Error"},
+        {&information, &information, Kind::Information, "Information"},
+        {&confirm, &confirm, Kind::Confirm, "Confirm"},
+        {&plain, &plain, Kind::Plain, "Ведар:Звіт"},
+    };
+    QWidget parent;
     for (const auto& c : cases) {
         QList<MessageRequest> seen;
         // While the guard lives, the lambda is asked in place of a box and its answer is returned
@@ -131,11 +138,16 @@
             return Answer::No;
         });
         EXPECT_EQ(c.show(text, Buttons::YesNo, nullptr), Answer::No);
-        ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(seen[0].kind, c.kind);
-        EXPECT_EQ(seen[0].caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(seen[0].text, text);
-        EXPECT_EQ(seen[0].buttons, Buttons::YesNo);
+        EXPECT_EQ(c.showOver(&parent, text, Buttons::YesNo), Answer::No);
+        EXPECT_EQ(ask(c.kind, text, Buttons::YesNo, &parent), Answer::No);
+        // One request from each form, all three alike.
+        ASSERT_EQ(seen.size(), 3);
+        for (const auto& request : seen) {
+            EXPECT_EQ(request.kind, c.kind);
+            EXPECT_EQ(request.caption, QString::fromUtf8(c.caption));
+            EXPECT_EQ(request.text, text);
+            EXPECT_EQ(request.buttons, Buttons::YesNo);
+        }
         EXPECT_EQ(caption(c.kind), QString::fromUtf8(c.caption));
     }
 }
@@ -163,6 +175,31 @@
     EXPECT_EQ(r.texts(), QStringList({"w", "e", "i", "c", "p", "with a parent"}));
 }
 
+TEST(MessageBoxes, DefaultButtonSetsOfTheOtherForms)
+{
+    Recorder r;
+    QWidget parent;
+    // The overloads with the parent first declare their defaults separately, so each is called
+    // without a button set.
+    warning(&parent, QStringLiteral("w"));
+    error(&parent, QStringLiteral("e"));
+    information(&parent, QStringLiteral("i"));
+    confirm(&parent, QStringLiteral("c"));
+    plain(&parent, QStringLiteral("p"));
+    // ask() has one default for all kinds, so even a confirmation offers just Ok.
+    ask(Kind::Warning, QStringLiteral("ask w"));
+    ask(Kind::Confirm, QStringLiteral("ask c"));
+    ASSERT_EQ(r.requests.size(), 7);
+    EXPECT_EQ(r.requests[0].buttons, Buttons::Ok);
+    EXPECT_EQ(r.requests[1].buttons, Buttons::Ok);
+    EXPECT_EQ(r.requests[2].buttons, Buttons::Ok);
+    EXPECT_EQ(r.requests[3].buttons, Buttons::YesNo);
+    EXPECT_EQ(r.requests[4].buttons, Buttons::Ok);
+    EXPECT_EQ(r.requests[5].buttons, Buttons::Ok);
+    EXPECT_EQ(r.requests[6].buttons, Buttons::Ok);
+    EXPECT_EQ(r.texts(), QStringList({"w", "e", "i", "c", "p", "ask w", "ask c"}));
+}
+
 TEST(MessageBoxes, TheRecorderAnswersInTurnThenWithTheDefaultButton)
 {
     Recorder r;
@@ -230,6 +267,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(makeBox({c.kind, caption(c.kind), QStringLiteral("x"), Buttons::Ok})->icon(), c.icon);
+}
+
+TEST(MessageBoxes, AMadeBoxBelongsToItsParent)
+{
+    // Declared before the box, so that the box is destroyed first and the parent does not delete
+    // it a second time.
+    QWidget parent;
+    const auto box = makeBox({Kind::Warning, caption(Kind::Warning), QStringLiteral("x"), Buttons::Ok}, &parent);
+    EXPECT_EQ(box->parentWidget(), &parent);
 }
 
 TEST(MessageBoxes, ARealBoxIsAnsweredByTheButtonClicked)
@@ -267,6 +313,44 @@
     }
 }
 
+TEST(MessageBoxes, ARealBoxBelongsToTheParentInEveryForm)
+{
+    const QString text = QString::fromUtf8("Продовжити?");
+    const struct {
+        Answer (*show)(const QString&, Buttons, QWidget*);
+        Answer (*showOver)(QWidget*, const QString&, Buttons);
+        Kind kind;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {&warning, &warning, Kind::Warning, QMessageBox::Warning},
+        {&error, &error, Kind::Error, QMessageBox::Critical},
+        {&information, &information, Kind::Information, QMessageBox::Information},
+        {&confirm, &confirm, Kind::Confirm, QMessageBox::Question},
+        {&plain, &plain, Kind::Plain, QMessageBox::NoIcon},
+    };
+    QWidget parent;
+    parent.show();
+    for (const auto& c : cases) {
+        const std::function<Answer()> forms[] = {
+            [&] { return c.show(text, Buttons::YesNo, &parent); },
+            [&] { return c.showOver(&parent, text, Buttons::YesNo); },
+            [&] { return ask(c.kind, text, Buttons::YesNo, &parent); },
+        };
+        for (const auto& form : forms) {
+            SeenBox seen;
+            // No is not the default button, so the answer can only come from the click.
+            answerNextBox(QMessageBox::No, seen);
+            EXPECT_EQ(form(), Answer::No) << qPrintable(caption(c.kind));
+            ASSERT_TRUE(seen.found) << qPrintable(caption(c.kind));
+            EXPECT_EQ(seen.parent, &parent) << qPrintable(caption(c.kind));
+            EXPECT_EQ(seen.title, caption(c.kind));
+            EXPECT_EQ(seen.text, text);
+            EXPECT_EQ(seen.buttons, standardButtonsOf(Buttons::YesNo));
+            EXPECT_EQ(seen.icon, c.icon) << qPrintable(caption(c.kind));
+        }
+    }
+}
+
 TEST(MessageBoxes, EscapeOnARealBoxAnswersCancelOrNo)
 {
     const struct {
@@ -283,10 +367,17 @@
         EXPECT_EQ(confirm(QStringLiteral("Esc"), c.buttons), c.answer);
     }
     // A box freed with its parent while it is up answers as Escape does, the freed box untouched.
-    auto* parent = new QWidget;
-    parent->show();
-    // Deleting the parent also deletes the box, its child, while the box is still waiting for an
-    // answer. The parent is therefore gone after the call and must not be deleted again.
-    onNextBox([parent](QMessageBox*) { delete parent; });
-    EXPECT_EQ(confirm(parent, QStringLiteral("Esc"), Buttons::YesNo), Answer::No);
-}
+    const std::function<Answer(QWidget*)> forms[] = {
+        [](QWidget* p) { return confirm(p, QStringLiteral("Esc"), Buttons::YesNo); },
+        [](QWidget* p) { return confirm(QStringLiteral("Esc"), Buttons::YesNo, p); },
+        [](QWidget* p) { return ask(Kind::Confirm, QStringLiteral("Esc"), Buttons::YesNo, p); },
+    };
+    for (const auto& form : forms) {
+        auto* parent = new QWidget;
+        parent->show();
+        // Deleting the parent also deletes the box, its child, while the box is still waiting for
+        // an answer. The parent is therefore gone after the call and must not be deleted again.
+        onNextBox([parent](QMessageBox*) { delete parent; });
+        EXPECT_EQ(form(parent), Answer::No);
+    }
+}
